Several rules in the string grid's code are written out more than once. The two headers repeat the same fixed-section settings, cell reading and writing each pick between title and table item, and row edges are worked out separately for hit testing, for finding the last whole row and for painting. Moving a row mixes text copying with a two-sided rule for the current row. A later change to one copy can easily miss its twin and put the drop line and the drop row out of step. State these rules once each, with the grid behaving exactly as it does today.

The weakness here is repetition rather than wrong behaviour. The constructor, `cell`, `setCell`, `moveRow`, `shownRowAt`, `lastWholeRowShown` and `paintEvent` all produce sensible results, but they spell out shared rules by hand, often while translating between the grid's rows, which count from 1, and Qt's, which count from 0.

The row geometry matters most. `shownRowAt` adds `rowViewportPosition` and `rowHeight` to find where the last whole row ends, `lastWholeRowShown` adds the same pair to see whether a row is cut off, and `paintEvent` uses the pair again for the dotted frame and the drop line. The first two decide where a dragged row may land and the last one draws that place, so these calculations have to agree.

A single helper that returns a row's `QRect` in the viewport, taking the grid's own row number, covers all four uses. The row's top, height and the width across the columns come from the same Qt calls as now. I prefer that to separate top and bottom helpers, because the frame needs the complete rectangle anyway and the drop line is just a thin strip of it.

The one trap is that `QRect::bottom()` names the last pixel inside the rectangle, not the first one below it. The comparisons therefore have to shift with it: `>=` against the old sum becomes `>` against `bottom()`, and `>` against the viewport height becomes `>=`.

Take a viewport 100 pixels high with rows of 18, scrolled to the top. Row 6 starts at 90, so today its sum is 108, which exceeds 100, and `lastWholeRowShown` steps back to 5. With the rectangle, `bottom()` is 107, which is at least 100, and the result is again 5. Row 5 starts at 72, so `shownRowAt` currently rejects a pointer at 90 or lower down; with `bottom()` at 89, it accepts 89 and rejects 90 just the same.

`lastWholeRowShown` also works in Qt's numbering until its final `last + 1`. `shownRowAt` already relies on `dataRowAt`, which should give the grid's numbering with 0 for no row; I have to check that it treats a missing row that way before leaning on it. Then no row at the bottom pixel means returning `rowCount()` directly, and the cut-off test compares two numbers of the same kind. The exception for the only row shown stays, because the row at the bottom must still be greater than the row at the top before it is reduced.

For the drop line, the rectangle of the drop row is trimmed to `dropLineWidth`. When the row moves down, the top is raised to `bottom() - dropLineWidth + 1`; when it moves up, the height is set to the line width. For drop row 4 at 54 to 71, the present formula gives y = 54 + 18 - 2 = 70 with a height of 2, and the trimmed rectangle also covers pixels 70 and 71. For an upward move to drop row 2 at the same scroll position, both versions start at 18 and are 2 pixels high.

`moveRow` has two concerns tangled together. It copies texts through three column loops, and then it works out which number the current row has afterwards. Reading a row into a `QStringList` and writing one back are operations that can stand alone, after which the function reads as: save the source, shift the rows between, write the saved texts into the target.

The order of that walk must not change. Each step reads row `r + step` before writing row `r`, and the source has already been saved, so no text is overwritten before it is read. Going through a temporary list for each row costs a little copying, but only when a drag ends, so it does not worry me.

The rule for the current row is currently two mirrored conditions, one for each sign of `step`. Once the moved row itself is handled, both say the same thing: a row within the closed range between source and target shifts by one towards the source, and a row outside it stays. Testing that range with `std::min` and `std::max` leaves the direction to decide only the sign. Moving 2 to 4 turns current row 2 into 4, 3 into 2 and 4 into 3, while 5 stays. Moving 4 to 2 turns 4 into 2, 2 into 3 and 3 into 4. Both sets match the present branches, and as a pure function of three numbers the rule can be checked by reading it.

`cell` and `setCell` share the choice between `horizontalHeaderItem` for row 0 and `item` for other rows. Only that choice moves into a helper. Their guards differ on purpose: `setCell` checks the row as well as the column before it writes through the pointer, whereas `cell` checks the column and turns a null item into an empty string. Merging the guards would blur that difference for no gain.

In the constructor, the four section settings are identical for the title header and the handle header, so one function applies them to either. The alignment remains with the titles, and the event filter remains with the handles. `setCurrentCell` and everything else around those lines keep their order.

These helpers belong in the unnamed namespace, not among the class members. They need only what `QTableWidget` offers publicly plus the grid's public `cell` and `setCell`, so the class interface stays as it is. The rest of the program uses the grid through calls such as `cell`, `setCell`, `row` and `setRow`, and none of them takes or returns anything different.

A test should pin the outcomes that a slip in this work could alter. Dragging a row down and up with the current row at the source, between the ends, at the target and outside covers the follow rule along with the texts. A viewport whose height is not a multiple of the row height should have its lowest whole row accepted as a drop place and its cut-off row refused. A rendered drop line at the lower edge of the drop row for a downward move, and at the upper edge for an upward one, would catch an off-by-one from `QRect::bottom()`.

@@ -20,6 +20,58 @@
 
 constexpr int autoScrollInterval = 80; // milliseconds between rows while the pointer stays outside
 constexpr int dropLineWidth = 2;
+
+// Neither header lets the user resize, click or move its sections, and neither marks the current
+// one.
+void lockSections(QHeaderView* header)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+    header->setSectionsMovable(false);
+    header->setHighlightSections(false);
+}
+
+// The item behind a cell: the title for row 0, a table item for the data rows.
+QTableWidgetItem* entryAt(const QTableWidget& grid, int column, int row)
+{
+    return row == 0 ? grid.horizontalHeaderItem(column - 1) : grid.item(row - 1, column - 1);
+}
+
+// The place of a data row in the viewport, across all columns. Its bottom() is the last pixel
+// inside the row, not the first one below it.
+QRect rowRect(const QTableWidget& grid, int row)
+{
+    const int lastColumn = grid.columnCount() - 1;
+    const int width = grid.columnViewportPosition(lastColumn) + grid.columnWidth(lastColumn);
+    return QRect(0, grid.rowViewportPosition(row - 1), width, grid.rowHeight(row - 1));
+}
+
+// The texts of a row from column 1 on, in the order setRowTexts takes them.
+QStringList rowTexts(const TStringGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= grid.columnCount(); ++c)
+        texts << grid.cell(c, row);
+    return texts;
+}
+
+void setRowTexts(TStringGrid& grid, int row, const QStringList& texts)
+{
+    for (int c = 1; c <= grid.columnCount(); ++c)
+        grid.setCell(c, row, texts[c - 1]);
+}
+
+// The number a row has after the texts of row "from" moved to row "to". After a move from 2 to 4,
+// row 2 becomes 4, 3 becomes 2, 4 becomes 3, and 5 stays.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row < std::min(from, to) || row > std::max(from, to))
+        return row;
+    // The rows between close the gap at the source, so they shift towards it.
+    return from < to ? row - 1 : row + 1;
+}
 
 } // namespace
 
@@ -52,17 +104,11 @@
         setHorizontalHeaderItem(c, new QTableWidgetItem);
 
     QHeaderView* titles = horizontalHeader();
-    titles->setSectionResizeMode(QHeaderView::Fixed);
-    titles->setSectionsClickable(false);
-    titles->setSectionsMovable(false);
-    titles->setHighlightSections(false);
+    lockSections(titles);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QHeaderView* handles = verticalHeader();
-    handles->setSectionResizeMode(QHeaderView::Fixed);
-    handles->setSectionsClickable(false);
-    handles->setSectionsMovable(false);
-    handles->setHighlightSections(false);
+    lockSections(handles);
     // The header's viewport receives the mouse events over the first column, so the table's own
     // handlers would not see them.
     handles->viewport()->installEventFilter(this);
@@ -76,7 +122,7 @@
 {
     if (column < 1 || column > columnCount())
         return {};
-    const QTableWidgetItem* entry = row == 0 ? horizontalHeaderItem(column - 1) : item(row - 1, column - 1);
+    const QTableWidgetItem* entry = entryAt(*this, column, row);
     return entry ? entry->text() : QString();
 }
 
@@ -84,7 +130,7 @@
 {
     if (column < 1 || column > columnCount() || row < 0 || row > rowCount())
         return;
-    QTableWidgetItem* entry = row == 0 ? horizontalHeaderItem(column - 1) : item(row - 1, column - 1);
+    QTableWidgetItem* entry = entryAt(*this, column, row);
     entry->setText(text);
 }
 
@@ -148,27 +194,15 @@
     if (from == to)
         return;
     const int current = row();
-    QStringList moved;
-    for (int c = 1; c <= columnCount(); ++c)
-        moved << cell(c, from);
+    const QStringList moved = rowTexts(*this, from);
     const int step = from < to ? 1 : -1;
     // Walking from the source towards the target reads each row before it is overwritten.
     for (int r = from; r != to; r += step)
-        for (int c = 1; c <= columnCount(); ++c)
-            setCell(c, r, cell(c, r + step));
-    for (int c = 1; c <= columnCount(); ++c)
-        setCell(c, to, moved[c - 1]);
-
-    // The current row follows its texts. After a move from 2 to 4, current row 2 becomes 4, 3
-    // becomes 2, 4 becomes 3, and 5 stays.
-    int followed = current;
-    if (current == from)
-        followed = to;
-    else if (step > 0 && current > from && current <= to)
-        followed = current - 1;
-    else if (step < 0 && current >= to && current < from)
-        followed = current + 1;
-    setRow(followed);
+        setRowTexts(*this, r, rowTexts(*this, r + step));
+    setRowTexts(*this, to, moved);
+
+    // The current row follows its texts.
+    setRow(rowAfterMove(current, from, to));
 }
 
 int TStringGrid::dataRowAt(const QPoint& viewportPos) const
@@ -317,11 +351,9 @@
 // The row under the pointer, or 0 above or below the whole rows shown.
 int TStringGrid::shownRowAt(QPoint viewportPos) const
 {
-    const int lastShown = lastWholeRowShown();
-    const int lastShownBottom = rowViewportPosition(lastShown - 1) + rowHeight(lastShown - 1);
     // The explicit bounds leave out a last row cut off by the bottom edge, which dataRowAt alone
     // would accept.
-    if (viewportPos.y() < 0 || viewportPos.y() >= lastShownBottom)
+    if (viewportPos.y() < 0 || viewportPos.y() > rowRect(*this, lastWholeRowShown()).bottom())
         return 0;
     return dataRowAt(viewportPos);
 }
@@ -374,12 +406,11 @@
 int TStringGrid::lastWholeRowShown() const
 {
     const int height = viewport()->height();
-    int last = rowAt(height - 1);
-    if (last < 0)
-        last = rowCount() - 1;
-    else if (rowViewportPosition(last) + rowHeight(last) > height && last > rowAt(0))
-        --last;
-    return last + 1;
+    const int last = dataRowAt(QPoint(0, height - 1));
+    if (last == 0)
+        return rowCount();
+    const bool cutOff = rowRect(*this, last).bottom() >= height;
+    return cutOff && last > dataRowAt(QPoint(0, 0)) ? last - 1 : last;
 }
 
 void TStringGrid::timerEvent(QTimerEvent* event)
@@ -400,21 +431,21 @@
     // The cells are painted first, so the frame and the drop line lie on top.
     QTableWidget::paintEvent(event);
     QPainter painter(viewport());
-    const int width = columnViewportPosition(columnCount() - 1) + columnWidth(columnCount() - 1);
     if (hasFocus() && movingRow_ == 0) {
         // The current row framed by a dotted line, as Windows marks the focused row.
-        const int r = row() - 1;
         painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
-        painter.drawRect(QRect(0, rowViewportPosition(r), width, rowHeight(r)).adjusted(0, 0, -1, -1));
+        painter.drawRect(rowRect(*this, row()).adjusted(0, 0, -1, -1));
     }
     if (movingRow_ != 0 && dropRow_ != 0 && dropRow_ != movingRow_) {
         // The line between the rows where the moved row would land.
-        const int r = dropRow_ - 1;
+        QRect line = rowRect(*this, dropRow_);
         // A row moved down lands after the drop row, so the line is at that row's bottom edge;
         // moved up, it lands before it, at the top edge.
-        const int y =
-            dropRow_ > movingRow_ ? rowViewportPosition(r) + rowHeight(r) - dropLineWidth : rowViewportPosition(r);
-        painter.fillRect(QRect(0, y, width, dropLineWidth), palette().color(QPalette::WindowText));
+        if (dropRow_ > movingRow_)
+            line.setTop(line.bottom() - dropLineWidth + 1);
+        else
+            line.setHeight(dropLineWidth);
+        painter.fillRect(line, palette().color(QPalette::WindowText));
     }
 }
 
